When a test destroys a StatusNotifierWatcher that owns its name and then creates another on the same bus, the second one can fail to become ready. The name is asked for without queueing, and the first watcher may still hold it for a moment after its destructor has returned. A watcher that owned the name should have given it up by the time it is destroyed, in both serving modes, so that a successor can take it at once. A watcher whose object could not be exported should not claim the name either. A name held by someone else must still count as a failure.

The watcher takes its name in start by calling RequestName on the bus driver with flag 4, which means that the bus must not queue the request. It becomes ready only when the reply code is 1. Nothing performs the opposite step. At teardown, stop unregisters the object and sets connection_ to null, and the name is left to disappear when the bus notices that the connection has gone.

That is too weak a guarantee for a test helper. Setting connection_ to null drops only one reference, so any other holder, such as a method call that has not been dispatched yet, probably keeps the connection open and the name with it. Even when it is the last reference, the bus learns of the disconnect on its own schedule. The destructor can therefore return while the bus still records the old connection as the owner of org.kde.StatusNotifierWatcher.

Suppose the first watcher has the unique name :1.5 and is destroyed, and a second one connects as :1.6 and sends RequestName with flag 4. If the bus still lists :1.5 as the owner, it answers 3, which means that the name exists. The comparison with 1 fails, ready_ stays false, and a test fails for a reason that has nothing to do with the tray. Whether this happens depends only on timing, which is the worst property for a failure in a test suite.

The remedy is to call ReleaseName in stop and to wait for the reply. The bus removes the owner before it answers, so once the call has succeeded, a later RequestName from any connection finds the name free. In the example, :1.5 releases the name and gets code 1, then :1.6 asks for it and also gets code 1, so the second watcher is ready. If some unrelated process holds the name, RequestName still answers 3 and ready_ still stays false.

I considered closing the connection synchronously instead. That would deal with leftover references, but it only guarantees that our end is closed, not that the bus has processed the disconnect, so a smaller version of the same race would remain. Allowing the request to queue, or retrying it in start, is worse. Either choice would blur the deliberate rule that a name held by someone else is a failure, and it would put the burden on the successor instead of on the watcher that should have cleaned up.

Within stop, the release has to come before the object is unregistered. While the name is owned, items may call the object behind it. In the reverse order there would be a short interval in which the name still resolves but the path no longer answers. The connection has to be dropped last, because both steps need it. I ignore the result of the release: if the bus has already gone away, there is no name left to free, and a destructor has no useful way to report the error.

stop also needs to know whether there is a name to release, and ready_ is nearly the right answer already. The exception is a failed registration. Today start requests the name even when registration_ is 0, so it can own the name while ready_ is false, and it advertises a watcher with no object behind it. If start returns before the request in that case, ready_ is true exactly when the bus has confirmed ownership. The one remaining gap is a RequestName that the bus grants but whose reply is lost. That name still goes away with the connection, as it does now.

Both driver calls have the same shape: the same destination, path and interface, and a single unsigned reply code. I move that into one small helper that returns 0 when the call fails, which preserves the current rule that a failed call never counts as owning the name. Flag 4 and code 1 get names at the same time, since a bare number beside a second driver call would be easy to misread.

Threading needs no new machinery. With a serving thread, stop runs on that thread and the destructor joins it, so the name is released before join returns. In the other mode, stop runs directly in the destructor. The synchronous call blocks that thread for one round trip to the bus, and start already does the same for RequestName. I only read ready_ in stop and do not reset it, because after a failed start the serving thread runs stop while the test may be calling ready(). I also check connection_, so that a second stop remains harmless.

A test should create a watcher, assert ready(), destroy it, and immediately create another on the same bus that must also be ready, in both serving modes and repeated several times, because the present failure depends on timing. A companion case should keep the first watcher alive and expect the second one not to be ready. That pins down that the rule against queueing has not been loosened.

@@ -3,9 +3,11 @@
  * interface at /StatusNotifierWatcher and requests the watcher name. It then records each item
  * that registers under mutex_ and wakes waiters through changed_. It is served either on the
  * caller's thread-default context or on a thread with a private context and loop; the constructor
- * waits for that thread to start, and the destructor quits its loop from inside. The free
- * functions then use a connection to read the registered item's properties, follow its Menu path
- * to a dbusmenu layout, flatten the top-level entries and send click events.
+ * waits for that thread to start, and the destructor quits its loop from inside. Either way a
+ * watcher that owns the name gives it back before its destructor returns, so that another one can
+ * take it at once. The free functions then use a connection to read the registered item's
+ * properties, follow its Menu path to a dbusmenu layout, flatten the top-level entries and send
+ * click events.
  */
 #include "status_notifier_watcher.h"
 
@@ -39,6 +41,22 @@
     "  </interface>"
     "</node>";
 
+// RequestName's flag against waiting in line for a name that someone else holds, and its reply
+// code for a name that the caller now owns.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a method of the bus itself that answers with a single code, and waits for that code.
+// Returns 0, which the bus never answers, when the call fails. Takes a floating args.
+guint32 call_bus_driver(GDBusConnection* connection, const char* method, GVariant* args) {
+  VariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  guint32 code = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
+
 // Idle callback that the destructor attaches to the serving context; returning G_SOURCE_REMOVE
 // makes it run once.
 gboolean quit_loop(gpointer loop) {
@@ -80,8 +98,8 @@
   g_source_set_callback(idle, quit_loop, loop_, nullptr);
   g_source_attach(idle, context_);
   g_source_unref(idle);
-  // join returns only after the loop has quit and the thread has run stop, so loop_ and context_
-  // are unreferenced once nothing uses them.
+  // join returns only after the loop has quit and the thread has run stop, so the name has been
+  // given back by then, and loop_ and context_ are unreferenced once nothing uses them.
   thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -117,19 +135,22 @@
   registration_ = g_dbus_connection_register_object(connection_.get(), "/StatusNotifierWatcher",
                                                     node_->interfaces[0], &vtable, this, nullptr,
                                                     nullptr);
-  // Flag 4: do not queue; a name that someone else holds is a failure.
-  VariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", kWatcherName, 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  // code stays 0 when the call fails or the reply is null, so a failed call never counts as owning
-  // the name.
-  guint32 code = 0;
-  if (reply) g_variant_get(reply.get(), "(u)", &code);
-  ready_ = registration_ != 0 && code == 1;
+  // The name invites items to call the object, so it is not requested when there is no object.
+  if (registration_ == 0) return;
+  // A name that someone else holds is a failure, and so is a failed call, whose code is 0. From
+  // here on ready_ tells stop whether there is a name to give back.
+  ready_ = call_bus_driver(connection_.get(), "RequestName",
+                           g_variant_new("(su)", kWatcherName, kDoNotQueue)) == kPrimaryOwner;
 }
 
 void StatusNotifierWatcher::stop() {
+  // Dropping the connection frees the name only once the bus notices, and a watcher created before
+  // that would be refused it; the bus answers ReleaseName after the name is free. This comes before
+  // the object goes, so that the name never leads to a missing object. The code is ignored: when
+  // the bus is gone, so is the name.
+  if (ready_ && connection_) {
+    call_bus_driver(connection_.get(), "ReleaseName", g_variant_new("(s)", kWatcherName));
+  }
   // Unregisters only when a registration exists, then zeroes it so a second stop does nothing.
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
   registration_ = 0;
